The end-to-end coverage of "Automatic startup" checks a single situation: one upgrade that renames a new executable over the running one before the box is ticked. A console that was never upgraded is not covered here, so a failure does not show whether the upgrade matters. Please also cover a console whose executable was left alone, one upgraded twice while it ran, and one whose executable was deleted before the new one took its path. Each should meet the same expectations as today's case, which must keep its name and its checks.

The header comment states a promise about the program: when "Automatic startup" is ticked, the entry starts the path the console was started from. The present test checks that promise under exactly one history of the executable. It copies the file to a sibling with the suffix ".new", renames that sibling over the running executable, and only then clicks the box. Everything else about the executable's life between start and click is left unchecked in this test.

The first thing missing is a baseline. Suppose the wait for the entry fails, which today means the message about no entry after the click. The reader cannot tell from this test whether ticking the box is broken altogether or only breaks once the running file has been replaced. A run in which the executable is left alone settles that: if it fails too, the upgrade is not the cause, and if it passes, the replacement is what matters.

The second thing missing is variety among upgrades. On Linux, the link /proc/self/exe of a process whose file was replaced or unlinked reads as the old path followed by " (deleted)". A program that asks for its own path late has to cope with that text, and one that remembers its path from the start does not see it. I do not know which of the two the console does, and the test should not care. It should show that the result holds however the file came to be replaced.

Two further histories are realistic and cheap to produce. One is a second upgrade during the same run, since a console that stays open for a long time may well live through more than one. The other is an upgrade that deletes the old executable first and then gives the new one its path. In both, the process keeps running from an inode that no longer has a name, while a valid executable stands at the started path when the click comes. That is the same condition the present case establishes, so the existing expectations should carry over unchanged.

Take an executable at /tmp/x/app/console as an example. Under the present lines the test makes /tmp/x/app/console.new, renames it to /tmp/x/app/console, and clicks. With the two upgrades, this pair of steps happens twice; the first rename has consumed the ".new" name, so the second copy_file finds no file in its way. With the delete-first upgrade, the copy is made, /tmp/x/app/console disappears, and the rename puts it back. With no upgrade, the directory is untouched. In all four cases the path handed to the checks is /tmp/x/app/console.

The shape I choose is one function that holds the whole scenario and takes the upgrade as a parameter, called from four short tests. Copying the body would duplicate the probe for the mount namespace, the service, the display and every check, and the copies would drift apart. Calling the body several times inside one test would hide which history failed, and a fatal failure in an early one would have to be handled before the next could start.

A value-parameterized gtest suite is the obvious alternative, but it changes the full name of the existing case by adding a prefix and a suffix. A filter or a registration by suite name elsewhere in the build could then miss it. Plain TEST cases keep AutoStartTest.EntryStartsThePathTheConsoleStartedFromAfterAnUpgrade exactly as it is, and the three new ones sit beside it under the same suite name.

The gtest macros impose some care once the body becomes a function. The fatal assertions and GTEST_SKIP both return from the function they stand in, so that function has to return void, and the skip is still recorded for the running test. Since each test does nothing but call expectEntryForStartedPath, returning early from it ends the test too. The upgrade is different: a failed ASSERT inside renameOver or removeThenRename leaves only that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the scenario there, so the test does not click on after a half-finished upgrade. The test with two upgrades needs the same guard around its first one.

Both kinds of upgrade begin by copying the executable to the ".new" sibling, so that step belongs in a small helper that returns the sibling's path. The copy must come before the deletion, because the installed executable is itself the source. The removal is asserted with std::filesystem::remove, which returns false when there was nothing to remove; that would mean the path is wrong and the case is not testing what its name says. The parameter type is a std::function, so the functional header has to be included, and the header comment should no longer describe an upgrade as the only situation.

I deliberately do not click while the path is empty, between the deletion and the rename. What the console should write at that moment is a separate question, and neither the header comment nor the present checks answer it. I also leave out an upgrade that moves the old executable aside under another name, because the kernel's link then follows the file to its new name and the expected behaviour would be a guess on my part.

The cost is three more full console starts, each with its own display, service and temporary folders, all released when the function returns. The four tests take the same loopback addresses one after another, so the service probably has to rebind ports that were just in use; that should be checked in a run of the suite. What the tests pin down is that all four histories go through the same checks, from the wait for the entry to the end banner as the last line of the run's log.

@@ -1,5 +1,6 @@
-// "Automatic startup" ticked in a console whose executable an upgrade replaced
-// while it ran: the entry starts the path the console was started from.
+// "Automatic startup" ticked in a console: the entry starts the path the
+// console was started from, also when upgrades replaced the executable while
+// it ran.
 
 #include "Console.h"
 #include "Display.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,9 +40,34 @@
             QString::fromStdString(folder)};
 }
 
-}  // namespace
+// What happens to the executable, given by its path, between the console's
+// start and the click.
+using Upgrade = std::function<void(const std::string& executable)>;
 
-TEST(AutoStartTest, EntryStartsThePathTheConsoleStartedFromAfterAnUpgrade) {
+// Copies a new executable beside the running one and returns its path.
+std::string copyBeside(const std::string& executable) {
+    const std::string next = executable + ".new";
+    std::filesystem::copy_file(executable, next);
+    return next;
+}
+
+// An upgrade in one step: the new executable renamed over the running one.
+void renameOver(const std::string& executable) {
+    const std::string next = copyBeside(executable);
+    ASSERT_EQ(std::rename(next.c_str(), executable.c_str()), 0);
+}
+
+// An upgrade in two steps: the running executable deleted, then the new one
+// renamed to its path.
+void removeThenRename(const std::string& executable) {
+    const std::string next = copyBeside(executable);
+    ASSERT_TRUE(std::filesystem::remove(executable));
+    ASSERT_EQ(std::rename(next.c_str(), executable.c_str()), 0);
+}
+
+// The whole of each test: starts a console, runs `upgrade` on its executable,
+// ticks "Automatic startup", and checks the entry, the settings and the log.
+void expectEntryForStartedPath(const Upgrade& upgrade) {
     const testsupport::TempDir autostart;
     QStringList probeArgs = inAutostartFolder(autostart.path()) << "true";
     QProcess probe;
@@ -67,12 +94,8 @@
     const std::optional<Window> main = display.waitForWindow(run.pid(), isMainWindow, kStartMs);
     ASSERT_TRUE(main) << "no main window\n" << run.output();
 
-    // The upgrade: a new executable copied beside the running one, then
-    // renamed over it.
     const std::string executable = install.executable().toStdString();
-    const std::string next = executable + ".new";
-    std::filesystem::copy_file(executable, next);
-    ASSERT_EQ(std::rename(next.c_str(), executable.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(upgrade(executable));
 
     const std::string entry = autostart.file("dariridazuzi.desktop");
     display.click(main->rect.topLeft() + kMainAutoStart);
@@ -96,3 +119,24 @@
     ASSERT_FALSE(log.empty()) << "log/ beside the started path has no run\n" << dump(install.log());
     EXPECT_EQ(log.back().text, kEndBanner) << dump(log);
 }
+
+}  // namespace
+
+TEST(AutoStartTest, EntryStartsThePathTheConsoleStartedFrom) {
+    expectEntryForStartedPath([](const std::string&) {});
+}
+
+TEST(AutoStartTest, EntryStartsThePathTheConsoleStartedFromAfterAnUpgrade) {
+    expectEntryForStartedPath(renameOver);
+}
+
+TEST(AutoStartTest, EntryStartsThePathTheConsoleStartedFromAfterTwoUpgrades) {
+    expectEntryForStartedPath([](const std::string& executable) {
+        ASSERT_NO_FATAL_FAILURE(renameOver(executable));
+        renameOver(executable);
+    });
+}
+
+TEST(AutoStartTest, EntryStartsThePathTheConsoleStartedFromAfterARemovalAndAnUpgrade) {
+    expectEntryForStartedPath(removeThenRename);
+}
